Some facts about the lock rows in Game 8's member table are awkward to write. Locks whose wheels show digits must be entered as shifted face numbers, so 7 1 4 reads as 8 2 5. The lock with `showAnswer` is picked by its position near the end of the table. Let a lock row state both facts itself, so the table is safe to extend. The resulting locks must stay the same.

The helper `lock` takes the answer as wheel faces and copies it into `CodeWheelLock::answer`. For `Symbol6_87` and `Symbol56_156` the faces are not what the player reads, because a comment above the rows says that face k shows the digit k - 1. Whoever writes or checks such a row has to do the shift by hand. The flag name `number714Seen` sits beside the answer {8, 2, 5}, which looks like a mistake until one finds the comment.

The second awkward spot is `showAnswer`. The helper has no way to request it, so the table is built first and then `m[m.size() - 2]` is changed. Today that index is `Symbol59_120`, because only the `G8HitArea` row follows it. If someone appends one more row after `G8HitArea`, the index lands on a `DropZone` and `std::get<CodeWheelLock>` throws. If someone instead inserts a lock between `Symbol59_120` and `G8HitArea`, nothing throws, but the new lock silently receives the setting and `Symbol59_120` loses it. That second case is worse, since the table still builds.

I want both facts to be options of the row, so I give `lock` a last parameter, a small struct with two booleans that default to false. Designated initializers make the call readable, and this file already uses them for its other parameter structs. Two bare boolean arguments would be shorter to declare but unreadable in a row that already has six arguments. Searching the finished table for the name `Symbol59_120` would fix the index, but it would still keep a property of the row away from the row. The digit shift has to be opt-in: `Symbol18_94` has the answer {5, 1, 7} and the tile panels use faces 1 and 2 directly, so an unconditional shift would break them.

With the digit option, `Symbol6_87` is written as {7, 1, 4} and the helper raises each entry by one, which gives {8, 2, 5} as now. `Symbol56_156` is written as {1, 9, 8, 5} and gives {2, 10, 9, 6}. A digit 0 becomes face 1 and a digit 9 becomes face 10, so the ends of the range need no special treatment. For `showAnswer`, the helper assigns the member only when the option asks for it. Every other lock therefore keeps whatever default `CodeWheelLock` has, and I need not assume that default here.

The comment above the lock rows has to change, because those two rows now hold digits instead of faces. The function that builds `m` can stay as it is, since removing it would only reindent every row. A test should pin the stored answers {8, 2, 5} and {2, 10, 9, 6}, an unshifted {5, 1, 7} for `Symbol18_94`, and `showAnswer` being true on `Symbol59_120`. It should look rows up by name, so that it does not repeat the dependence on position.

@@ -135,9 +135,22 @@
                             .twoStages = second};
 }
 
-CodeWheelLock lock(std::vector<int> answer, Gate gate, int k, std::string clue, int on, std::string reward) {
+// What a lock row may say beyond the columns every lock has.
+struct LockExtras {
+    // The wheels show digits, the digit d on face d + 1: the row gives its answer as
+    // the digits a person reads, and the lock gets the faces.
+    bool digitWheels = false;
+    // Sets showAnswer of the lock; otherwise the lock keeps its own default.
+    bool showAnswer = false;
+};
+
+CodeWheelLock lock(std::vector<int> answer, Gate gate, int k, std::string clue, int on, std::string reward,
+                   LockExtras extras = {}) {
+    if (extras.digitWheels)
+        for (int& face : answer) ++face;
     CodeWheelLock l;
     l.form = CodeWheelLock::Form::Guarded;
+    if (extras.showAnswer) l.showAnswer = true;
     l.answer = std::move(answer);
     l.gate = std::move(gate);
     l.solvedFlag = "lockOpen" + std::to_string(k);
@@ -186,18 +199,19 @@
             {"feferrr_168", closeUp("scrol1Click", 5)},
             {"asassssss_173", closeUp("scrol2Click", 5)},
             {"fggggg_162", nailCloseUp()},
-            // Locks: the wheels of Symbol6_87 and Symbol56_156 show the digit k - 1 on face k.
-            {"Symbol6_87", lock({8, 2, 5}, "number714Seen", 1, "", 7, "gum")},
-            {"Symbol56_156", lock({2, 10, 9, 6}, "coinClick", 2, "coinMc", 8, "shape1")},
+            // Locks: the answer is given in wheel faces, or in the digits shown where
+            // the row says digitWheels.
+            {"Symbol6_87", lock({7, 1, 4}, "number714Seen", 1, "", 7, "gum", {.digitWheels = true})},
+            {"Symbol56_156", lock({1, 9, 8, 5}, "coinClick", 2, "coinMc", 8, "shape1", {.digitWheels = true})},
             {"Symbol17_150", lock({2, 3, 4}, "sprayHitted", 3, "", 7, "shape2")},
             {"Symbol38_131", lock(pattern(17, 1, 10, 2), "scrol1Click", 4, "scrol1Mc", 7, "shape3")},
             {"Symbol46_115", lock({3, 2, 5}, "inkHitted", 5, "", 7, "shape4")},
             {"Symbol18_94", lock({5, 1, 7}, Gate::none(), 6, "", 7, "ball2")},
-            {"Symbol59_120", lock(pattern(12, 2, 6, 1), "scrol2Click", 7, "scrol2Mc", 7, "ball3")},
+            {"Symbol59_120",
+             lock(pattern(12, 2, 6, 1), "scrol2Click", 7, "scrol2Mc", 7, "ball3", {.showAnswer = true})},
             // Art helpers: the targets' hit areas.
             {"G8HitArea", DropZone{}},
         };
-        std::get<CodeWheelLock>(m[m.size() - 2].params).showAnswer = true;
         return m;
     }();
     return v;
